When the graphics driver refuses a texture at its full size, uploading its mip chain leaves the texture object without a usable level 0, so objects using it are drawn untextured. The smaller levels are already in memory. In that case the texture should appear at the largest size the driver accepts, with a complete mipmap chain. Textures accepted at full size must look as they do now.

At present uploadTextureChain passes each entry of the chain to glTexImage2D under its own index, so chain[0] is always level 0 of the texture object. If the driver refuses that size, the call only sets a GL error, which the upload loop does not check. The later, smaller levels may well be stored, but a texture without a level 0 is incomplete under any minification filter, and OpenGL then draws as if texturing were off. The decoder probably already caps the sides by GL_MAX_TEXTURE_SIZE, but that is one number for every format, and a driver may still refuse a particular size and format below it.

OpenGL has a direct way to ask: the same glTexImage2D call on GL_PROXY_TEXTURE_2D stores no pixels, and the width read back afterwards is zero if the image would not be accepted. I prefer this to uploading first and checking glGetError, because an error left by earlier code could be mistaken for a refusal, and a refused upload would leave an error behind for later code. Lowering the size cap for all textures would also avoid the refusal, but it would blur those the driver takes without trouble. The chain already holds each smaller candidate, so nothing has to be resampled or read again.

The upload therefore looks for the first entry the driver accepts, starts there, and subtracts that index from the level numbers. Take a chain that starts at 4096 x 2048, which has 13 entries, and a driver that accepts only 2048 x 1024 in that format. Today level 0 is refused and the texture is incomplete. With the change, the 2048 x 1024 image becomes level 0 and the 1 x 1 image becomes level 11, a complete chain of 12 levels. If the driver accepts 4096 x 2048, the first accepted index is 0 and the real uploads have the same levels, sizes and formats as today, at the cost of one proxy call and one query.

The returned width has to equal the requested one, which is stricter than testing for non-zero: if the proxy call itself fails with an error, the proxy may still hold the answer to an earlier question. If no entry is accepted, the proxy answers are of no use, so the upload starts at index 0 as it does today. A proxy does not promise that memory is free at the moment of the real upload, so running out of texture memory is a separate matter that this does not address.

A test on a real context should pin down that an ordinary image keeps its full size at level 0, that its last level is 1 x 1, and that no GL error is left behind. The fallback needs a driver that refuses a size, so it probably has to be checked with a stubbed GL library.

@@ -26,6 +26,26 @@
         case 3: return GL_RGB;
         default: return GL_RGBA;
     }
+}
+
+// Whether the driver takes this image as a level 0. GL_MAX_TEXTURE_SIZE is one
+// number for every format; the proxy target answers for this very size and
+// format, and stores no pixels.
+bool driverAccepts(const assets::TextureImage& image) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, image.channels, image.width, image.height, 0,
+                 pixelFormat(image.channels), GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == image.width;
+}
+
+// The entry of the chain to upload as level 0: the largest the driver accepts.
+// If it accepts none, its answers are of no use and the chain goes up whole.
+std::size_t firstAcceptedLevel(const std::vector<assets::TextureImage>& chain) {
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        if (driverAccepts(chain[level])) return level;
+    }
+    return 0;
 }
 
 int64_t fileReads = 0;
@@ -64,10 +84,14 @@
     GLint oldAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (std::size_t level = 0; level < chain.size(); ++level) {
-            const TextureImage& image = chain[level];
+        // Entries too large for the driver are left out and the rest move up, so
+        // the texture still has a level 0 and a complete chain below it.
+        const std::size_t first = firstAcceptedLevel(chain);
+        for (std::size_t entry = first; entry < chain.size(); ++entry) {
+            const TextureImage& image = chain[entry];
+            const GLint level = static_cast<GLint>(entry - first);
             // The channel count as internal format, as gluBuild2DMipmaps was given.
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), image.channels, image.width, image.height, 0,
+            glTexImage2D(GL_TEXTURE_2D, level, image.channels, image.width, image.height, 0,
                          pixelFormat(image.channels), GL_UNSIGNED_BYTE, image.pixels.data());
         }
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
